ZoneStateAt promises to round old local mean times to the nearest minute, half to even. The only local mean time case here, Asia/Kathmandu in 1900, is 16 seconds past the minute, so it cannot tell that rule from others. We want tests that pin offsets ending on exactly half a minute, east and west of Greenwich, using ZoneStateAt's form that reads a given zone history.

The header documents the rounding of local mean times as nearest minute, half to even. The one case here that touches it is Asia/Kathmandu at the start of 1900, where the offset is +5:41:16 and the expected value is 341. That offset is 20476 seconds, or about 341.27 minutes. Rounding to nearest gives 341 whatever is done with ties, and so does plain truncation. The case shows that seconds are dropped sensibly, but it would still pass if someone replaced the rounding with a different rule.

A tie needs an offset that ends on exactly 30 seconds. I could look for a real zone with such an offset and add it beside the Kathmandu case, but that would rest on what the tz database says about an old local mean time, and on that zone being among those the compiled-in history carries. The second ZoneStateAt overload takes a ZoneHistoryView, so I can state the offsets directly in seconds. AtlasPoolWriter builds the text pool in the format that the view reads, which saves me from writing length prefixes by hand.

I use four zones with one period each, starting at kSinceEver, so no change of offset comes into play and every reading is Unique. The offsets are 1230, 1290, -1230 and -1290 seconds, which are 20.5 and 21.5 minutes on either side of Greenwich. Half to even gives 20, 22, -20 and -22. Rounding ties away from zero would give 21 for 1230, truncation would give 21 for 1290, and adding a half and taking the floor would give -21 for -1290. Each of those rules therefore fails at least one expectation, which a single tie alone would not guarantee.

Two details of the setup matter. The zone rows must be sorted by name, because ZoneHistoryView states that order and the lookup probably relies on it, so the names go from Test/East20 to Test/West21. The view must also be created after the last text is added, since adding to the pool string can reallocate it and leave an earlier string_view dangling. The arrays and the pool are locals of the test, so they outlive every call made through the view.

The same small history lets me check one more thing cheaply: Europe/London is not in it, so asking for that zone must throw std::invalid_argument. This shows that the overload answers from the history it is given and does not fall back on the compiled-in one. The expectations compare whole ZoneClockState values, as the parameterised test does, so the abbreviation, flag and kind are pinned too. The comment at the top of the file gains a sentence about the new test, and I include the two headers whose types the test now names directly.

@@ -4,9 +4,12 @@
  * wall-clock time happened once, was skipped or happened twice. Parameterised cases check known
  * offsets far back in history, around clock changes, and in years past the zone files' last listed
  * change. A separate test checks that unknown zones, impossible times and years outside 1900 to
- * 2050 throw std::invalid_argument.
+ * 2050 throw std::invalid_argument. Another reads a small history built in memory, to check how
+ * offsets that end on half a minute are rounded.
  */
 #include "core/places/zone_clock.h"
+#include "core/places/atlas_tables.h"
+#include "core/places/zone_history.h"
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,37 @@
         // Local mean time, +5:41:16, rounded to the minute.
         ClockCase{"Asia/Kathmandu", {1900, 1, 1, 0, 0}, {341, false, "LMT", LocalTimeKind::Unique}}));
 
+// Four zones of one period each, 20.5 and 21.5 minutes east and west of Greenwich: a tie goes to
+// the even minute, so 20.5 gives 20 and 21.5 gives 22, on either side.
+TEST(ZoneStateAt, RoundsHalfMinutesOfAGivenHistoryToEven) {
+  std::string pool;
+  AtlasPoolWriter texts(pool);
+  const AtlasText abbreviations[] = {texts.Add("LMT")};
+  const ZoneTransition transitions[] = {
+      {kSinceEver, 1230, 0, 0, 0},
+      {kSinceEver, 1290, 0, 0, 0},
+      {kSinceEver, -1230, 0, 0, 0},
+      {kSinceEver, -1290, 0, 0, 0},
+  };
+  // Sorted by name, as the view requires.
+  const ZoneHistoryRow zones[] = {
+      {texts.Add("Test/East20"), 0, 1},
+      {texts.Add("Test/East21"), 1, 1},
+      {texts.Add("Test/West20"), 2, 1},
+      {texts.Add("Test/West21"), 3, 1},
+  };
+  // Made last: the pool may move while texts are added.
+  const ZoneHistoryView history{pool, zones, transitions, abbreviations};
+  const LocalDateTime noon{1950, 6, 1, 12, 0};
+
+  EXPECT_EQ(ZoneStateAt(history, "Test/East20", noon), (ZoneClockState{20, false, "LMT", LocalTimeKind::Unique}));
+  EXPECT_EQ(ZoneStateAt(history, "Test/East21", noon), (ZoneClockState{22, false, "LMT", LocalTimeKind::Unique}));
+  EXPECT_EQ(ZoneStateAt(history, "Test/West20", noon), (ZoneClockState{-20, false, "LMT", LocalTimeKind::Unique}));
+  EXPECT_EQ(ZoneStateAt(history, "Test/West21", noon), (ZoneClockState{-22, false, "LMT", LocalTimeKind::Unique}));
+  // A zone of the compiled-in history is unknown to this one.
+  EXPECT_THROW(ZoneStateAt(history, "Europe/London", noon), std::invalid_argument);
+}
+
 // Each call must throw: an unknown zone, an empty name, a name made of parent-directory steps, 30
 // February, hour 24, a negative minute, and year 0.
 TEST(ZoneStateAt, RefusesUnknownZonesAndImpossibleTimes) {
